While a payload streams, a cancel takes effect only once a batch has been read, processed and written. With an input that delivers its bytes slowly in small pieces, that can take minutes, and the reader then still finishes filling its current batch. Wanted: during an encode or decode payload, the progress callback keeps being asked at short intervals while the writer waits. Once the run is over, reading stops after the read in progress. The callback may therefore get the same byte count repeatedly, including 0 before any output. Runs without a callback should behave as before.

Options::progress is the only way a caller can stop a run: it gets the plain bytes done so far, and false ends the run. That works only if the callback is called often enough. In writeAll() the calling thread waits on m_changed until the front batch is done or the reader has ended, and that wait has no time limit. While it lasts, nothing asks the callback.

How long the wait lasts depends on the input. readFully() loops until it has n bytes, reaches the end, or sees a failure, so an input that returns short reads keeps the reader in that loop for a long time. The reader also needs a second batch in next->in before it can settle whether the pending batch is the last one. The writer's queue therefore stays empty until two whole batches have been read.

The second half of the delay comes after the cancel. run() sets m_stop and calls wakeAll(), which ends a wait in submit(), as the comment there says. However, readFully() knows nothing of m_stop. A reader that has just begun a batch keeps calling in.read() until that batch is full, although nobody will use the bytes, and run() has to wait for it, because the input belongs to the caller and must not be read after the return.

Take an input that gives 4096 bytes per read, one read per second, and an encode whose batch is 524288 bytes. One batch takes 128 reads, so the first two take about 256 seconds, and the writer waits through all of that without a single call of the callback. Suppose the callback then answers false while the reader is 10 reads into the third batch. The reader still makes the other 118 reads, and the caller gets Cancelled almost two minutes after its answer.

With the new lines, the same run asks the callback after about 200 milliseconds with 0 bytes, and goes on asking at that interval as long as the writer waits. If the user cancels in the tenth second, the next call returns false, writeAll() returns Cancelled with plainBytes at 0, and run() sets m_stop. The reader finishes the read it is in, sees the flag before the next one, and leaves the loop. The whole stop takes roughly one interval plus one read, so a little over a second instead of several minutes.

For the writer I use a deadline rather than a plain timeout per wait. m_changed is one condition shared by everything: workers wake it for every finished batch, and so does the reader when it ends. If each wait started its own 200 milliseconds, a series of batches finishing behind a slow front batch could keep restarting the timer and put the callback off well past that interval. A QDeadlineTimer created once per call of takeFront() keeps its end point however often the thread is woken.

The loop in takeFront() tests the condition first and the deadline second. A batch that becomes done just as the deadline passes is therefore taken and not reported as Late, and the callback is not asked in place of useful work. When there is no callback there is nobody to ask, so the deadline is Forever and the wait behaves as it does today. That also means Late can arise only when m_options.progress is set, so the call in writeAll() needs no extra test.

The callback must not run under m_lock, because a slow one would block the reader and the workers. This is the main reason for moving the wait into takeFront(): the locker is gone by the time it returns, and writeAll() then decides what to do with Taken, Late or Ended. Calling the callback inside the old while loop would have needed an unlock and relock around it, which is easier to get wrong when somebody changes the loop later.

On the reading side, I pass readFully() a pointer to the stop flag and test it before each read. The flag becomes a std::atomic<bool>, so the reader can test it without taking the lock that the writer and the workers contend for. The store in run() stays under the mutex, though: submit() tests the flag and then waits, and without the lock the wakeAll() could fall between these two steps and be lost. The pointer defaults to null, so a call with three arguments reads exactly as it does now.

A stopped read returns false, which readAll() records as ReadFailed. I considered a three-valued result, but the distinction would have no user. While the reader is still reading, m_readerDone is not set, so writeAll() can return only because of a failure of its own: a cancel, a failed write or a bad batch. run() reads the reader's failure only after the writer's, so a caller who cancels sees Cancelled and not ReadFailed. This depends on an order in another function, so a comment at the first call records it.

I also considered limiting each in.read() to a smaller size, so that an input which blocks until the full request is met would stop sooner too. I leave the request size alone. Many smaller requests would cost every ordinary file something, and they would change how each Input is called. A read that is under way can still not be interrupted, and the comment in run() continues to say so.

For fast inputs, little changes. If batches arrive within 200 milliseconds of each wait, Late never occurs, and the batches are still taken strictly from the front of the queue, so the output order is the same. A write failure or a damaged batch benefits as well, since both also set m_stop and the reader no longer fills a batch that nobody will open.

Callers will notice one thing. The callback can now be called with a count it has already seen, and with 0 before the first output. The contract speaks of the plain bytes done so far, which still holds, and a progress display that sets a value is unaffected. A caller that derives speed from the difference between two calls would see a difference of zero, so it still has to be checked that no callback divides by that difference.

A test should use an Input that returns a few bytes per read with a short sleep, and a callback that returns false on its first call. It should expect Cancelled, plainBytes of 0, and a number of reads far below what one batch needs. A second test with the same slow Input, a small amount of data and a callback that always returns true should decode back to the same bytes, and the counts it records should never decrease. Neither should pin the exact number of calls, since that depends on the machine's load.

@@ -11,6 +11,7 @@
 #include "encode/AgeArmor.h"
 #include "encode/AgeFormat.h"
 
+#include <QDeadlineTimer>
 #include <QFileDevice>
 #include <QIODevice>
 #include <QMutex>
@@ -180,7 +181,8 @@
     QByteArray m_bytes;
 };
 
-bool readFully(Input& in, QByteArray& buffer, qint64 n)
+// False when a read failed, or when stop is given and was set before all had been read.
+bool readFully(Input& in, QByteArray& buffer, qint64 n, const std::atomic<bool>* stop = nullptr)
 {
     // Reads may come back short, so the loop goes on until n bytes or the end. An early end is no
     // failure: the buffer is cut to what came, and callers tell the end by its size. After false
@@ -188,6 +190,10 @@
     buffer.resize(n);
     qint64 got = 0;
     while (got < n) {
+        // Asked before each read, because a slow input may need very many of them: at 4096 bytes a
+        // read, a batch of 524288 bytes takes 128.
+        if (stop && *stop)
+            return false;
         const qint64 r = in.read(buffer.data() + got, n - got);
         if (r < 0)
             return false;
@@ -561,7 +567,8 @@
         {
             QMutexLocker locked(&m_lock);
             // The reader may be waiting for room that the writer will no longer make; this wakes
-            // it and ends submit(). A read already under way is still waited for.
+            // it and ends submit(). A reader in the middle of a batch gives up before its next
+            // read; a read already under way is still waited for.
             m_stop = true;
             m_changed.wakeAll();
         }
@@ -602,7 +609,10 @@
         std::shared_ptr<Batch> pending = fresh();
         // An empty sealed payload is cut short, because even an empty file has a final chunk. An
         // empty plain input is fine and goes on as one empty batch.
-        if (!readFully(in, pending->in, m_batchBytes))
+        // A read ended by m_stop is noted as ReadFailed, here and below. The caller never gets to
+        // see that: while this thread still reads, writeAll() returns only with a failure of its
+        // own, and run() prefers that one.
+        if (!readFully(in, pending->in, m_batchBytes, &m_stop))
             failure = Failure::ReadFailed;
         else if (!m_sealing && pending->in.isEmpty())
             failure = Failure::PayloadTruncated;
@@ -610,7 +620,7 @@
             std::shared_ptr<Batch> next = fresh();
             // The batch still pending is dropped on a failed read, since whether it is the last
             // cannot be known. Those submitted before it are still written.
-            if (!readFully(in, next->in, m_batchBytes)) {
+            if (!readFully(in, next->in, m_batchBytes, &m_stop)) {
                 failure = Failure::ReadFailed;
                 break;
             }
@@ -664,25 +674,57 @@
         return true;
     }
 
+    // How long the writer waits for a batch before it asks the progress callback again, in
+    // milliseconds: short enough that a cancel seems prompt, long enough to cost next to nothing.
+    static constexpr qint64 ProgressInterval = 200;
+
+    enum class Front { Taken, Late, Ended };
+
+    // Takes the front batch off the queue once it is done. Late: due passed first, and b is left
+    // alone. Ended: the reader has ended and no batch is left.
+    Front takeFront(std::shared_ptr<Batch>& b, QDeadlineTimer due)
+    {
+        QMutexLocker locked(&m_lock);
+        // With an empty queue this waits for a batch or for the reader to end, otherwise for the
+        // front batch alone: if the second batch is done first, it waits its turn.
+        while (!(m_queue.empty() ? m_readerDone : m_queue.front()->done)) {
+            // Batches done behind the front one end the wait below as well. The deadline stays
+            // where it is, so they cannot put off the return.
+            if (due.hasExpired())
+                return Front::Late;
+            m_changed.wait(&m_lock, due);
+        }
+        if (m_queue.empty())
+            return Front::Ended;
+        b = m_queue.front();
+        m_queue.pop_front();
+        // Taking a batch out makes room, for which the reader may be waiting in submit().
+        m_changed.wakeAll();
+        return Front::Taken;
+    }
+
     // The writer: the batches in order, each once it is done, until the reader has ended and
-    // none is left, or a failure.
+    // none is left, or a failure. The progress callback is asked after each batch, and at
+    // intervals while none is ready, so that a slow input does not hold up a cancel.
     Result writeAll(Output& out)
     {
         Result result;
         for (;;) {
             std::shared_ptr<Batch> b;
-            {
-                QMutexLocker locked(&m_lock);
-                // With an empty queue this waits for the reader to end, otherwise for the front
-                // batch alone: if the second batch is done first, it waits its turn.
-                while (!(m_queue.empty() ? m_readerDone : m_queue.front()->done))
-                    m_changed.wait(&m_lock);
-                if (m_queue.empty())
-                    return result;
-                b = m_queue.front();
-                m_queue.pop_front();
-                // Taking a batch out makes room, for which the reader may be waiting in submit().
-                m_changed.wakeAll();
+            // Without a callback there is nobody to ask, and the wait has no limit.
+            const QDeadlineTimer due = m_options.progress
+                                           ? QDeadlineTimer(ProgressInterval)
+                                           : QDeadlineTimer(QDeadlineTimer::Forever);
+            const Front front = takeFront(b, due);
+            if (front == Front::Ended)
+                return result;
+            if (front == Front::Late) {
+                // Only a run with a callback can be late. The count is the one of the last call,
+                // or 0 when nothing has been written yet.
+                if (m_options.progress(result.plainBytes))
+                    continue;
+                result.failure = Failure::Cancelled;
+                return result;
             }
             // Written before the batch's failure is looked at, so the chunks that opened reach the
             // output even when a later one did not.
@@ -715,7 +757,9 @@
     QWaitCondition m_changed;
     std::deque<std::shared_ptr<Batch>> m_queue;
     std::vector<std::shared_ptr<Batch>> m_spare;
-    bool m_stop = false;
+    // Set under the lock, so that a waiting submit() cannot miss it; atomic because readFully()
+    // looks at it between reads without the lock.
+    std::atomic<bool> m_stop = false;
     bool m_readerDone = false;
     Failure m_readFailure = Failure::None;
 };
